The tests that run the built program after using the time clock settings window cover only clocks that were just saved or added. Nothing shows that a STATUS run leaves out a clock the user has deleted, or that it ignores edits the user gave up by answering No. In either case the program could poll the wrong clock, or use the wrong address or name, without a test failing. Please cover both cases against the clock simulator, checking the status file as well as the requests the simulator receives. The existing command-line checks must keep their strength.

The header comment says that two tests run the built program against a LegacyClockSim, to show that what the window saved is usable from the command line. One saves a clock as a GPRS modem and expects exit code 0 and a first frame with code STA. The other adds two clocks and expects both in the status file and in the frames. Both follow a save that puts something into the settings, so they speak only for the positive half of the window's contract.

The other half is what must not reach the command line. The window works on a copy of the clock table, and KVDClock.ini changes only through a successful save, a confirmed delete or a Yes to the save question. A delete therefore has to take the clock away from the program, and a No has to leave the program with the old values. Neither outcome is currently checked by running the program.

Tests that read the file back or look at app.ClockTable stop one step short of this. They show what the window wrote, not what a separate process makes of it. A deleted clock that still gets polled would cost the user a time-out, or a request to a terminal that is no longer theirs to query. That is why I want the check at the simulator, where a wrong poll shows up as a frame.

For the delete I use two clocks, Gate as number 1 and Canteen as number 2, both on the simulator's port. Deleting the first one is the more telling choice, because the remaining clock then moves up in the table. If the program mixed up position and number, or still saw the old entry, the frames would show 0001. After the delete, the simulator must have received exactly one frame, 0002:STA, and the status file must contain ",0001.0002,Canteen," and no ",Gate,".

Take a concrete failure: suppose the deleted Gate were still served. The simulator would then receive 0001:STA before 0002:STA. The present pair of command-line tests would not notice, since neither of them deletes anything. With the new case, the list of two frames differs from the expected list of one, and the failure names the extra clock directly.

For the cancel I change two things at once, the name to Renamed and the address to another loopback address, and then answer No. The simulator listens on 127.0.0.1 only, so a run that used the abandoned address would not reach it at all. The name covers the other route: a leaked name would still reach the clock, but it would appear in CMD_STATUS.TXT. Under the new check the run has to give 0001:STA and a status line with ",0001.0001,Gate,".

I expect exit code 0 in the cancel case, because the saved GPRS test already expects 0 for one clock answered by the simulator, and Gate is polled in the same way. In the delete case I only require that the program ends. The remaining clock has number 2, and the existing test with two added clocks does not claim an exit code for such a run either. The status file and the frames carry the proof there.

Two more cases would mean four copies of the same QProcess set-up: the environment, the program path, the STATUS argument and the sixty-second limit. I prefer one function, runStatusCommand, which takes the folder and returns the exit code, or an empty std::optional when the program does not end in time. The two existing tests use it too, so the limit and the environment are defined once.

Returning std::optional<int> keeps the two kinds of failure apart. Comparing it with std::optional(0) fails both for a wrong exit code and for a program that never ended. A plain int would need an invented number for the second case. The test with two added clocks keeps its fatal assertion that the program ended, with the same message, by asking has_value().

The GPRS test changes slightly in how it fails. Today a program that does not end stops the test at once. Afterwards the combined check is a non-fatal EXPECT_EQ, and the test goes on to waitForFrames(1), which is still fatal. No check is lost: ending and exit code 0 are both still required, and the access to the first frame stays behind the fatal wait.

Reading the frames deserves a helper as well, because both new cases depend on the absence of a frame. The existing loop reads sim.frames() straight after the program has ended, and a frame the simulator has not logged yet would be missing from that list. Waiting for a count of one does not help, since it says nothing about a second frame still on its way.

The simulator offers waitForEndedConnections for exactly this purpose: once it returns true, every frame that a peer sent before hanging up is in frames(). The program has ended by then, so its connections are closed and the wait should be short. I put that wait into addressedFrames, in front of the loop. The existing test with two added clocks benefits too, since its list of 0001:STA and 0002:STA is then complete when it is compared.

I considered adding the two cases as further steps inside the existing command-line tests, by deleting one of the added clocks and running STATUS again. That would leave the first run's frames in the simulator's log and its status file in the Data folder, so each later check would have to separate old evidence from new. Separate tests start with an empty folder and a fresh simulator, and their names say which promise is broken.

Each new test belongs next to the related window test: the cancelled edit after the other cancel case, and the deleted clock after the delete-then-add case. The header comment has to change as well, because its count of two tests becomes wrong and its purpose grows to include what the command line must not see. The program itself stays as it is, since the new cases pin down behaviour it should already have.

@@ -3,9 +3,10 @@
  * and click. Message box answers are queued in `dialogs`, and results are read back from
  * KVDClock.ini with storedClocks or folder.readFile. The tests cover listing, showing a clock,
  * one-field saves, refused checks, cancel, delete and add, modem letters, clock numbering, shared
- * addresses, service buttons and the layout each model gives. Two tests then run the built program
+ * addresses, service buttons and the layout each model gives. Four tests also run the built program
  * with KESTRELINK_HOME set to the test folder against a LegacyClockSim. They show that what the
- * window saved is usable from the command line.
+ * window saved is usable from the command line, and that a deleted clock or a cancelled edit does
+ * not reach it.
  */
 #include <functional>
 #include <optional>
@@ -44,6 +45,29 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSetupNext"), Qt::LeftButton);
     });
     fixture.click("imgAddClock");
+}
+
+// Runs the built program's STATUS command on the program folder `home`. Returns its exit code, or
+// nothing when it did not end within sixty seconds.
+std::optional<int> runStatusCommand(const QString& home) {
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KESTRELINK_HOME", home);
+    program.setProcessEnvironment(environment);
+    program.start(KL_KESTRELINK_PATH, {"STATUS"});
+    if (!program.waitForFinished(60'000))
+        return std::nullopt;
+    return program.exitCode();
+}
+
+// Every frame `sim` received, in order, as "<clock>:<code>", for example "0001:STA". It waits for
+// the connections to end first, so that a frame sent just before the program ended is included.
+QList<QByteArray> addressedFrames(const kl::test::LegacyClockSim& sim) {
+    EXPECT_TRUE(sim.waitForEndedConnections()) << "a connection to the simulator stayed open";
+    QList<QByteArray> addressed;
+    for (const auto& frame : sim.frames())
+        addressed << frame.clock + ":" + frame.code;
+    return addressed;
 }
 
 // The add dialog opened while work holds the run gate: a start from the dialog's own loop is
@@ -264,6 +288,28 @@
     EXPECT_EQ(app.openForms.OpenFormCount(), 0);
 }
 
+// Edits given up with No are not used by the command line either: Gate is still polled at its old
+// address, where the simulator listens, and reported under its old name.
+TEST_F(FrmTimeClockSettingsTest, ACancelledEditDoesNotReachTheCommandLine) {
+    kl::test::LegacyClockSim sim;
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    addClocks({"Gate"});
+    site.clocks[0].port = sim.port();
+    open();
+    choose("Gate");
+    type("txtName", "Renamed");
+    type("txtIPadd", "127.0.0.9");
+    dialogs.queueAnswer(MsgBoxAnswer::No);
+    click("cmdCloseSettings");
+    ASSERT_TRUE(closed()) << boxes().join('\n').toStdString();
+
+    EXPECT_EQ(runStatusCommand(folder.path()), std::optional(0));
+    const QString status = QString::fromLatin1(folder.readFile("Data/CMD_STATUS.TXT"));
+    EXPECT_TRUE(status.contains(",0001.0001,Gate,")) << status.toStdString();
+    EXPECT_FALSE(status.contains("Renamed")) << status.toStdString();
+    EXPECT_EQ(addressedFrames(sim), QList<QByteArray>{"0001:STA"});
+}
+
 TEST_F(FrmTimeClockSettingsTest, AnotherClockWithRefusedEditsStaysOnTheShownOne) {
     site.moreData << "LegacySiteUnitEnabled=True";
     addClocks({"Gate", "Canteen"});
@@ -321,6 +367,27 @@
     EXPECT_EQ(app.ClockTable.size(), 3u);
 }
 
+// Both clocks are on the simulator, so a poll of the deleted one would show among its frames. The
+// clock that is left moves up in the table but keeps its number.
+TEST_F(FrmTimeClockSettingsTest, ADeletedClockIsNoLongerPolledByTheCommandLine) {
+    kl::test::LegacyClockSim sim;
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    addClocks({"Gate", "Canteen"});
+    for (auto& clock : site.clocks)
+        clock.port = sim.port();
+    open();
+    choose("Gate");
+    dialogs.queueAnswer(MsgBoxAnswer::Yes);
+    click("imgDelClock");
+    ASSERT_TRUE(closed()) << boxes().join('\n').toStdString();
+
+    ASSERT_TRUE(runStatusCommand(folder.path()).has_value()) << "the program did not end";
+    const QString status = QString::fromLatin1(folder.readFile("Data/CMD_STATUS.TXT"));
+    EXPECT_TRUE(status.contains(",0001.0002,Canteen,")) << status.toStdString();
+    EXPECT_FALSE(status.contains(",Gate,")) << status.toStdString();
+    EXPECT_EQ(addressedFrames(sim), QList<QByteArray>{"0002:STA"});
+}
+
 // The older letters M and G are shown as Dialup and GPRS. The save rewrites every line, so the
 // unedited Dial clock is also stored as "N".
 TEST_F(FrmTimeClockSettingsTest, ModemLettersOfAnOlderFileShowAsModemsAndAreStoredAsN) {
@@ -359,14 +426,7 @@
     EXPECT_EQ(stored[0][Field::Letter], "N");
     EXPECT_EQ(stored[0][Field::Address], "127.0.0.1");
 
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KESTRELINK_HOME", folder.path());
-    program.setProcessEnvironment(environment);
-    program.start(KL_KESTRELINK_PATH, {"STATUS"});
-    // Allows the program up to sixty seconds to finish.
-    ASSERT_TRUE(program.waitForFinished(60'000)) << "the program did not end";
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(runStatusCommand(folder.path()), std::optional(0));
     ASSERT_TRUE(sim.waitForFrames(1));
     EXPECT_EQ(sim.frames().first().code, "STA");
 }
@@ -411,21 +471,13 @@
     click("cmdSave");
     ASSERT_TRUE(closed()) << boxes().join('\n').toStdString();
 
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KESTRELINK_HOME", folder.path());
-    program.setProcessEnvironment(environment);
-    program.start(KL_KESTRELINK_PATH, {"STATUS"});
-    ASSERT_TRUE(program.waitForFinished(60'000)) << "the program did not end";
+    ASSERT_TRUE(runStatusCommand(folder.path()).has_value()) << "the program did not end";
     // Both clocks share one address and port. They are told apart only by clock number: 0001 and
     // 0002 in the status file, and in the address of each frame the simulator received.
     const QString status = QString::fromLatin1(folder.readFile("Data/CMD_STATUS.TXT"));
     EXPECT_TRUE(status.contains(",0001.0001,First,")) << status.toStdString();
     EXPECT_TRUE(status.contains(",0001.0002,Second,")) << status.toStdString();
-    QList<QByteArray> addressed;
-    for (const auto& frame : sim.frames())
-        addressed << frame.clock + ":" + frame.code;
-    EXPECT_EQ(addressed, QList<QByteArray>({"0001:STA", "0002:STA"}));
+    EXPECT_EQ(addressedFrames(sim), QList<QByteArray>({"0001:STA", "0002:STA"}));
 }
 
 TEST_F(FrmTimeClockSettingsTest, SavingTwoClocksOnOneAddressAsksFirst) {
